When a font has cubic glyf points, ShaperFace builds a second HarfBuzz face over a copy of the font with every point on-curve, and cubic() hands it out for drawing. The comment there promises null when HarfBuzz rejects the rewritten data, but a face that HarfBuzz could not read is accepted today, so glyphs can be drawn from a face that has no tables. Hold that second face to the same conditions as the main one: it has tables, and its glyph count agrees with the font's. Fonts that load and draw correctly today must keep doing so.

ShaperFace makes two kinds of face through face_over. One is the main face, built in ShaperFace::create. The other is the points face, built in cubic() from the output of with_points_on_curve. After calling face_over, create looks at the result closely: it rejects a null handle, a table count of zero and a glyph count other than num_glyphs. cubic() only tests whether the handle is non-null, and then it fills m_cubic.

That single test is too weak because of how HarfBuzz reports failure. hb_face_create does not return null when it fails. It returns the inert empty face, which is a valid pointer with no tables and no glyphs. Data that HarfBuzz does not recognise as a font also gives a non-null face, again without tables. The conversion of HbFace to bool compares only the pointer with nullptr, so it is true in both cases. A null handle comes out of face_over only when the bytes are too large or when the blob cannot be created.

The comment in cubic() says that a font whose rewritten data HarfBuzz rejects answers null from then on. For the blob failure that is correct, but for a rejected face it is not. In that case m_cubic is set, and since the search sits behind a once flag, the bad face stays for the lifetime of the ShaperFace. The outline code enters its cubic branch whenever cubic() is non-null, so it would take point positions from a face that has none. With null it probably falls back to the outline that HarfBuzz draws from the main face, with the cubic points read as quadratic. That is a less exact shape, but still a shape.

I should be honest about how often this happens. The copy differs from the font only in its point flags, so a main face that passed the checks makes it unlikely that the copy is malformed. The realistic trigger is a failed allocation inside hb_face_create, at a moment when a full second copy of the font has just been allocated. This is rare, but the consequence is permanent for that font, and the code already states the behaviour it should have.

The remedy is to put the conditions from create in one place that both callers use. I want a function, readable_face, that takes the bytes and the expected glyph count, calls face_over, and returns an empty handle unless the table count is non-zero and the glyph counts agree. With it, a non-null handle really means a readable face, so the simple null test in each caller is sufficient. Repeating the conditions inside cubic() would also work, but this bug exists because one caller had the checks and the other did not, and a second copy could drift in the same way. Moving the checks into face_over itself is possible too, but I prefer to leave it responsible for ownership of the bytes only.

The points face needs an expected glyph count, and ShaperFace does not store num_glyphs. GlyfView has a num_glyphs field, but it comes from our own reader, and I would have to check that it always equals the number HarfBuzz reports before relying on it. If the two differed for some unusual font that draws correctly today, I would break that font. The safer reference is the main face, whose count create has already compared with the caller's. m_fonts.at({}) returns the shared default font, and hb_font_get_face leads from there to the face. Both counts then come from the same HarfBuzz call, which a small glyph_count function makes readable.

Take a font with 1200 glyphs, some of them with cubic points, and suppose that hb_face_create fails for the copy. Under the present lines the handle is non-null, so the condition holds, m_cubic is filled and cubic() returns a pointer to fonts over an empty face. Under the new lines hb_face_get_table_tags gives 0 for that face, readable_face returns an empty handle, the lambda returns early and cubic() answers null.

Now take the same font when nothing fails. The copy has its tables, and HarfBuzz reports 1200 glyphs for it and 1200 for the main face. Both conditions pass and m_cubic is filled as it is today. In create the results are the same as before: bytes without tables give nullptr, and so does a num_glyphs of 1199 for this font.

Lifetimes and threading need no new care. create still passes a copy of its shared pointer, because it moves bytes into the constructor afterwards, while cubic() can give its pointer away, since the blob holds its own reference. The glyph count is read inside the call_once lambda from m_fonts, which is complete by the time anyone can call cubic().

A test should pin down that create refuses bytes that are not a font and refuses a wrong glyph count, and that a font with cubic points still gives cubic elements in its outline. The repaired path itself is harder to reach, because cubic() is private and the copy is normally sound. It would probably take an allocator that fails inside HarfBuzz. The comments on face_over and cubic(), and the overview at the top, should also say which function guarantees what.

@@ -1,10 +1,11 @@
 /*
  * Wraps one font's bytes in an immutable HarfBuzz face and hands out fonts at design locations.
- * ShaperFace::create builds the face and checks that HarfBuzz finds tables and the expected glyph
- * count before it constructs anything. The constructor then gives FontsByLocation the font's hmtx
- * advances, so each shaping font reports unsigned base advances. font_at turns axis settings into
- * design coordinates for FontsByLocation::shaping_at. The cubic outlines are searched for on the
- * first call to cubic() and kept in mutable members behind a once flag.
+ * readable_face builds a face and checks that HarfBuzz finds tables and the expected glyph count.
+ * ShaperFace::create calls it before it constructs anything. The constructor then gives
+ * FontsByLocation the font's hmtx advances, so each shaping font reports unsigned base advances.
+ * font_at turns axis settings into design coordinates for FontsByLocation::shaping_at. The cubic
+ * outlines are searched for on the first call to cubic() and kept in mutable members behind a once
+ * flag; the face they are drawn from goes through readable_face as well.
  */
 #include "shaping/shaper_face.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-/// A face over bytes that the blob keeps alive by holding one more reference.
+/// A face over bytes that the blob keeps alive by holding one more reference. A face that is not
+/// null may still be one HarfBuzz could not read; readable_face tells the two apart.
 HbFace face_over(std::shared_ptr<const FontData> bytes) {
     // The shaper refuses data of 2 GiB or more anyway; sizes are 32-bit on its side.
     if (bytes->size() >= (std::size_t{1} << 31)) return HbFace();
@@ -29,6 +31,25 @@
     HbFace face(hb_face_create(blob.get(), 0));
     hb_face_make_immutable(face.get());
     return face;
+}
+
+/// A face over the bytes in which HarfBuzz finds tables and exactly `num_glyphs` glyphs, or a null
+/// handle when there is no such face.
+HbFace readable_face(std::shared_ptr<const FontData> bytes, std::uint32_t num_glyphs) {
+    HbFace face = face_over(std::move(bytes));
+    if (!face) return HbFace();
+    // hb_face_create never returns null: a failure, or data that is no font, gives a face without
+    // tables.
+    if (hb_face_get_table_tags(face.get(), 0, nullptr, nullptr) == 0) return HbFace();
+    // Another glyph count would make HarfBuzz's glyph ids disagree with the caller's.
+    if (hb_face_get_glyph_count(face.get()) != num_glyphs) return HbFace();
+    return face;
+}
+
+/// The glyph count HarfBuzz reads in the face behind these fonts.
+std::uint32_t glyph_count(const FontsByLocation& fonts) {
+    const HbFont font = fonts.at({});
+    return hb_face_get_glyph_count(hb_font_get_face(font.get()));
 }
 
 std::shared_ptr<const HmtxAdvances> advances_of(const FontData& bytes) {
@@ -72,27 +93,27 @@
 std::shared_ptr<const ShaperFace> ShaperFace::create(std::shared_ptr<const FontData> bytes,
                                                      std::vector<RawAxis> axes, std::uint32_t num_glyphs) {
     if (!bytes) return nullptr;
-    HbFace face = face_over(bytes);
-    // A table count of zero means HarfBuzz found no font in the data. A count other than
-    // num_glyphs would make HarfBuzz's glyph ids disagree with the caller's.
-    if (!face || hb_face_get_table_tags(face.get(), 0, nullptr, nullptr) == 0 ||
-        hb_face_get_glyph_count(face.get()) != num_glyphs)
-        return nullptr;
+    // The face takes a copy of the pointer; the constructor below still needs the bytes.
+    HbFace face = readable_face(bytes, num_glyphs);
+    if (!face) return nullptr;
     return std::shared_ptr<const ShaperFace>(new ShaperFace(std::move(bytes), std::move(face), std::move(axes)));
 }
 
 const ShaperFace::CubicOutlines* ShaperFace::cubic() const {
-    // call_once runs the search at most once, even when several threads ask together. An early
+    // call_once completes the search only once, even when several threads ask together. An early
     // return leaves m_cubic null, so a font without cubic points, or one whose rewritten data
-    // HarfBuzz rejects, answers null from then on.
+    // HarfBuzz cannot read as a font of as many glyphs, answers null from then on.
     std::call_once(m_cubic_searched, [this] {
         auto tables = read_font_tables(*m_bytes);
         if (!tables) return;
         auto glyf = GlyfView::of(*tables);
         if (!glyf || !has_cubic_points(*glyf)) return;
         auto points_bytes = std::make_shared<const FontData>(with_points_on_curve(*m_bytes, *glyf));
-        if (HbFace points_face = face_over(points_bytes))
-            m_cubic.reset(new CubicOutlines{*glyf, FontsByLocation(std::move(points_face))});
+        // The positions drawn from the copy are matched by glyph id with the point kinds of the
+        // original, so the copy must have the glyph count of the main face.
+        HbFace points_face = readable_face(std::move(points_bytes), glyph_count(m_fonts));
+        if (!points_face) return;
+        m_cubic.reset(new CubicOutlines{*glyf, FontsByLocation(std::move(points_face))});
     });
     return m_cubic.get();
 }
